A vault in v_info.txt whose map does not match its height and width is reported only after the whole file has been parsed, so the parser has long left the mistake behind and only the record number helps a designer find it. Please have parsing stop where the mismatch becomes certain: at the line that makes a map longer than a non-zero height times width, and otherwise where the vault ends. The refused vault's number must still be reported, and the first mistake in file order should win. Correct files must load as before, and record 0 and nameless records stay exempt.

parse_vault_text_file hands the whole file to parse_info_lines and compares maps with sizes only afterwards, in a loop over every record from 1 up. The loop finds the right vault and puts its index into info_parse_record. By then, however, the parser is at the end of the file, so whatever else it knows about its position describes the last line and not the faulty vault.

The position matters because of what the caller gets back. The line buffer belongs to the caller, and after a full pass it probably holds the last text read, which has nothing to do with the failing map. The loader quits on every failure, so a designer gets one report per start and has to search a long entry by hand. Stopping the parser near the mistake makes the rest of its state useful too.

The late check exists for a good reason: the size and the map come from different lines, so a single line cannot be judged by itself. A vault as a whole can still be judged much earlier than the end of the file. A map only grows, so once its length exceeds height times width, further "D:" lines cannot repair it. A map that is too short stays open to correction until the vault ends, which happens at the next "N:" line or at the end of the file.

That gives two checks. vault_line applies the line as it does now and then refuses the vault if its map has outgrown its area. A new begin_vault closes the current vault with the exact comparison before it passes the "N:" line on to begin_array_record. The last vault has no following "N:" line, so parse_vault_text_file closes it after parse_info_lines succeeds. The loop over all records is then redundant, because each vault has been closed once on the way.

Take a 3 by 5 vault as record 1, with rows of 5, 6 and 5 characters and more vaults after it. Today all of its lines are accepted, the rest of the file is read, and the loop then finds 16 characters where 15 are wanted. With the new checks the length is 5, then 11, then 16, and the third "D:" line is refused because 16 is greater than 15. The result is still info_error_parse with info_parse_record at 1, but the parser stops inside the faulty entry.

With rows of 5, 4 and 5 the total is 14. No "D:" line can be blamed, since another character might still come. The "N:" line of record 2 closes record 1, vault_map_fits gives false, and parsing ends there. If record 1 is the last vault in the file, the final call does the same job and the result is what the loop gives today.

The order of lines inside a vault should not become a new rule. If the "D:" lines stand before the "X:" line, height and width are still zero, and a plain comparison would refuse the first row. I therefore skip the length check while the area is 0 and run it after every applied line, not just after "D:". A map of 16 characters followed by a 3 by 5 size is then refused at the "X:" line. A vault that really has no area but does have a map is caught by the exact comparison when it closes.

One odd arrangement does change. A vault that first gives a size too small for its map and corrects it with a second size line after the map passes today, because only the final values are compared. It will now stop at the row that exceeds the first size. That follows directly from refusing a map at the line that outgrows it, and I see no reason to support two contradictory sizes in one entry.

The exemptions have to survive the move. The loop starts at 1, and it passes over records whose name offset is 0. I put both conditions into vault_is_judged and use it for the length check as well as for the closing check. If the growth check ignored them, a nameless record that loads today would suddenly be refused.

info_parse_record needs care at an "N:" line. The vault being refused is the one before the line, while the parser may already have set the number to the new index. refuse_current_vault therefore computes the index from vault_templates.current and stores it itself, and it runs before begin_array_record changes current. It still has to be checked that parse_info_lines stops at the first non-zero result and does not overwrite the number after begin_record has failed.

Relying on current brings one more hazard. InfoArray clears it on allocation and release, but a second parse into the same array would start with the last vault of the previous one. The first "N:" line would then close a vault from another pass. Setting current to null before parse_info_lines avoids that, and a null current simply counts as nothing to close.

I considered keeping a running character count next to current instead of measuring the map again after each line. That would be a second record of something the text block already holds, and it would need resetting and could drift from what was stored. Measuring costs a bounded strnlen per line, and height and width are single bytes, so a valid map has at most 65025 characters. This only runs when the text file is parsed, so the repeated scan is acceptable.

The length measurement therefore moves out of vault_map_fits into map_length, and the product of height and width into map_area, which read_vault_record can use as well. map_area returns 64 bits because the cached check adds an offset to it and depends on a sum that cannot wrap. vault_map_fits keeps its signature and its answers: offset 0, a missing block or an offset beyond the capacity all count as length 0. The shipped-world test calls it directly, so that matters. The comment at the top of the file also has to change, since it says the comparison waits for the whole file.

When a file has several mistakes, the outcome can differ: a bad map in an early vault now comes before a malformed line in a later one, which today is reported first. Tests should pin that order, the 16-character map refused at its third row, the 14-character map refused at the following "N:" line with the earlier record's number, and the same short map as the last vault. They should also cover a map placed before its size, a nameless record with a wrong map that still passes, and a second parse into the same array.

@@ -1,8 +1,10 @@
 /*
  * Reads vault templates and their maps from text lines, and moves the records to and from cached
  * bytes. Height and width come from one line and the map from others, so neither can be judged
- * alone; the two are compared once the whole text file is parsed. Cached records take another
- * path, where each map's extent is checked against the size of the text block.
+ * alone; the two are compared while the vault is being parsed. A map that outgrows its vault is
+ * refused at the line that makes it too long, any other mismatch when the next "N:" line or the
+ * end of the file closes the vault. Cached records take another path, where each map's extent is
+ * checked against the size of the text block.
  */
 #include "data/vault_file.h"
 
@@ -26,13 +28,57 @@
     io.u8(vault.width);
 }
 
+// The characters a vault's map must have. 64 bits, so that adding an offset cannot wrap.
+uint64_t map_area(const VaultTemplate& vault) {
+    return static_cast<uint64_t>(vault.height) * vault.width;
+}
+
+// The characters stored so far. Offset 0 means no map was stored and counts as length 0. The search
+// for the NUL is bounded by the rest of the block.
+size_t map_length(const VaultTemplate& vault, const InfoTextBlock& maps) {
+    if (vault.text == 0 || maps.bytes == nullptr || vault.text >= maps.capacity) return 0;
+    return strnlen(maps.bytes + vault.text, maps.capacity - vault.text);
+}
+
 // Designers' notes ("Q:" and "T:" lines) may stand anywhere, even first.
 bool vault_comment(const char* line) {
     return line[0] == 'Q' || line[0] == 'T';
 }
 
+// Record 0 and a record whose name offset is still 0 may hold any map.
+bool vault_is_judged(const VaultTemplate& vault) {
+    return &vault != vault_templates.records && vault.name != 0;
+}
+
+// Sets the record number itself: an "N:" line closes the vault before the one it names.
+int refuse_current_vault() {
+    info_parse_record = static_cast<int>(vault_templates.current - vault_templates.records);
+    return info_error_parse;
+}
+
+// Nothing more can be added to the current vault, so its map must fit exactly.
+int finish_current_vault() {
+    const VaultTemplate* vault = vault_templates.current;
+    if (vault == nullptr || !vault_is_judged(*vault)) return 0;
+    return vault_map_fits(*vault, vault_templates.texts) ? 0 : refuse_current_vault();
+}
+
+int begin_vault(void* context, int index, const char* name) {
+    const int error = finish_current_vault();
+    if (error != 0) return error;
+    return begin_array_record<VaultTemplate, vault_templates>(context, index, name);
+}
+
 int vault_line(void*, char letter, char* text) {
-    return apply_vault_line(letter, text, *vault_templates.current, vault_templates.texts);
+    VaultTemplate& vault = *vault_templates.current;
+    const int error = apply_vault_line(letter, text, vault, vault_templates.texts);
+    if (error != 0) return error;
+    // A map only grows, so one that is too long stays wrong. The map may stand before the size;
+    // while there is no area, it is not measured.
+    const uint64_t area = map_area(vault);
+    if (vault_is_judged(vault) && area != 0 && map_length(vault, vault_templates.texts) > area)
+        return refuse_current_vault();
+    return 0;
 }
 
 bool read_vault_record(size_t index, const uint8_t* in, const InfoBlockSizes& sizes) {
@@ -43,7 +89,7 @@
     const VaultTemplate& vault = vault_templates.records[index];
     // The map block comes after the records, so only its size can be checked
     // here: the whole map and its NUL must lie inside it.
-    const uint64_t map_size = static_cast<uint64_t>(vault.height) * vault.width;
+    const uint64_t map_size = map_area(vault);
     // The strict comparison leaves room for the NUL: a 10 by 20 map at offset 1 fills bytes 1 to
     // 200, so the block needs at least 202. The sum is made in 64 bits and cannot wrap. A vault of
     // size zero needs no map.
@@ -86,39 +132,25 @@
 }
 
 bool vault_map_fits(const VaultTemplate& vault, const InfoTextBlock& maps) {
-    const size_t wanted = static_cast<size_t>(vault.height) * vault.width;
-    size_t length = 0;
-    // Offset 0 means no map was stored and counts as length 0, which fits only a vault without
-    // area. The search for the NUL is bounded by the rest of the block. A 3 by 5 vault wants
-    // exactly 15 characters: 14 fail, and so do 16.
-    if (vault.text != 0 && maps.bytes != nullptr && vault.text < maps.capacity)
-        length = strnlen(maps.bytes + vault.text, maps.capacity - vault.text);
-    return length == wanted;
+    // A 3 by 5 vault wants exactly 15 characters: 14 fail, and so do 16. A missing map fits only a
+    // vault without area.
+    return map_length(vault, maps) == map_area(vault);
 }
 
 int parse_vault_text_file(FILE* file, char* line) {
     InfoFileGrammar grammar;
     grammar.record_count = static_cast<int>(vault_templates.count);
     grammar.is_comment = vault_comment;
-    grammar.begin_record = begin_array_record<VaultTemplate, vault_templates>;
+    grammar.begin_record = begin_vault;
     grammar.apply_line = vault_line;
     grammar.names = &vault_templates.names;
     grammar.texts = &vault_templates.texts;
+    // The first "N:" line must not close a vault left over from an earlier parse.
+    vault_templates.current = nullptr;
     const int error = parse_info_lines(file, line, grammar);
     if (error != 0) return error;
-    // A record's map is complete only at the end of the file.
-    for (size_t index = 1; index < vault_templates.count; ++index) {
-        const VaultTemplate& vault = vault_templates.records[index];
-        // Record 0 is left out by the loop, and a record whose name offset is still 0 is passed
-        // over here.
-        if (vault.name != 0 && !vault_map_fits(vault, vault_templates.texts)) {
-            // By now the parser has gone through the whole file, so the number is set to the vault
-            // that failed.
-            info_parse_record = static_cast<int>(index);
-            return info_error_parse;
-        }
-    }
-    return 0;
+    // No "N:" line follows the last vault, so the end of the file closes it.
+    return finish_current_vault();
 }
 
 // Unlike a plain record array, this one reads through read_vault_record, which adds the map check
